Make the pilot's accumulated G load wear off in easy flight. Once hard pulls have raised it, flying inside the normal load band never brings it down, so the G reserve refills more slowly for a long time after the strain has ended. A long push under negative load leaves a lasting bonus in the same way. Easy flight should bring the accumulated load gradually back to zero from either side, faster the lighter the load. A very long pull must also keep counting as strain instead of flipping into a bonus when the total overflows.

`g_GLoadSum` is the pilot's memory of earlier loads. `AccumulateGLoad` adds `(g - 10) * ticks` to it, and `DrainGReserve` reads it through `20 - g_GLoadSum / 10000`, the amount that flows back into `g_GReserve` per tick. A sum of 20000 therefore lowers the inflow from 20 to 18, and a sum of -20000 raises it to 22.

The gap is in the normal band. When `InNormalBand(g)` holds, the branches for normal flight, greying, reddening and waking all finish with `DrainGReserve` alone. That call refills the reserve but leaves the sum as it was. A pilot who has pulled hard once is then treated as tired however long he flies level afterwards, and a pilot who has pushed hard keeps a bonus. The tolerance is supposed to follow the strain, so it should also follow the rest.

The obvious shortcut is to call `AccumulateGLoad` in those branches as well, but it does not do the job. Its neutral point is a load of 10, which is ordinary level flight at 1 g, so exactly there the sum would not move. A gentle turn at 20 would raise it, and a load of 0 held long enough would push it below zero into a bonus. What I want is a pull toward zero from both sides, which is a different operation from adding up load.

For the rate I reuse the measure that the reserve already has. A load costs its excess above 10, or twice its size when it is negative, and 20 per tick is the basic recovery. Whatever the load leaves of those 20 units is what I let the sum lose per tick. Loads from 0 to 10 wear it off at 20 per tick, a load of 20 at 10 per tick, and a load of 30 not at all. This keeps one idea of an easy load, and it needs no second table of thresholds. It does mean moving the cost expression out of `DrainGReserve` into `GLoadCost`, so that both calculations share it. The reserve arithmetic itself gives the same values as before for the same sum.

The normal band is wider than the range of easy loads, since it runs from -24 to 40. At 35 the cost is 25, and at -20 it is 40, so both exceed the basic recovery. The difference has to be floored at 0, otherwise such loads would drive the sum away from zero. With the floor, the sum just stands still there, which suits a load that is not restful but does not grey the view by itself either.

Take a load of 60 held for 400 ticks from a rested start. Each tick adds 50, so the sum reaches 20000, and the reserve is empty by then. If the pilot now levels off at 10, the present code refills the reserve at 18 per tick, which takes 667 ticks, and the sum is still 20000 at the end. With the new lines the sum falls by 20 per tick and is 0 after 1000 ticks. The inflow is 18 on the first tick, 19 for the next 500 and 20 after that, so the reserve is full after 626 ticks. The first recovery is only a little quicker. The real gain is that the next pull starts from a rested pilot.

The second problem lies in `AccumulateGLoad` itself. It casts the result straight to `int16_t`. A load of 60 held for 656 ticks gives 32800, which in practice wraps to -32736, and the inflow jumps from 17 to 23. The longest strain would then count as a bonus. This matters more once the sum wears off toward zero, because a wrapped sum would approach zero from the wrong side. Clamping to the limits of the type leaves the sum at 32767 and the inflow at 17. I prefer this to widening the variable, because it is declared `int16_t` in the header and other code may read it.

The order inside a step needs a decision too. `RecoverInNormalBand` calls `DrainGReserve` first and wears the sum off afterwards, so each step refills the reserve with the sum it found on entry. This matches the existing order under load, where the reserve is drained before the load is accumulated. With a sum already at zero, the new call changes nothing, so a pilot who has stayed inside the normal band since the reset gets the same reserve as today.

Large steps must not overshoot. With a sum of 100 and 60 ticks at a load of 10, the wear would be 1200, so the result has to stop at 0 and not swing to -1100. The same holds from below, which is why the two signs are handled separately, with `std::max` on one side and `std::min` on the other. No remainder has to be carried, because the rate is a whole number per tick.

I apply this in the four normal-band branches, including those where the grey or red is still fading, because the reserve already recovers there and the two should go together. The branches for loads outside the band keep their present calls. The fade level, the volume and the state changes in the four branches do not depend on the new step directly. They can shift only through a reserve that is fuller or emptier on a later pull or push.

The tests already step `UpdateBlackout` with a load of 50 for 200 ticks. That gives a sum of 8000, far from the clamp, and it stays outside the normal band, so neither new rule touches that run. Whether another test reads the sum after a return to level flight still has to be checked, though I think it is unlikely.

New tests should pin the wear from both signs: 20000 reaches 0 after 1000 ticks at a load of 10, and -20000 does the same. They should also show that a load of 20 takes twice as long, that 35 leaves the sum alone, and that one long step ends at exactly 0. A last case should hold 60 for 700 ticks and expect a sum of 32767 and not a negative one.

@@ -17,6 +17,9 @@
 
 // The reserve runs from 12000 (rested) down to 0. The onset is the load above which an empty
 // reserve leads to blackout, and also sets how steeply the grey deepens.
+// The load sum remembers earlier strain: each full 10000 of it takes 1 per tick off what the
+// reserve gets back, or adds 1 when the sum is negative. Loads that dim or redden the view build
+// it up, and easy flight wears it off again.
 int16_t g_BlackoutState = kBlackoutNormal, g_BlackoutLevel = 0, g_BlackoutRemainder = 0, g_GReserve = 12000,
         g_GLoadSum = 0, g_BlackoutOnset = 60;
 uint32_t g_UnconsciousUntil = 0, g_NextFlicker = 0;
@@ -59,17 +62,48 @@
     g_BlackoutLevel = 0;
     if (g_blackoutHooks.beginFade) g_blackoutHooks.beginFade();
 }
-// Load above 10 costs its excess per tick, negative load twice its size, and about 20 per tick
-// flows back, less as the load sum grows. A load of 70 with sum 0 costs 60 - 20 = 40 a tick and
-// empties a full reserve in 300 ticks; 30 breaks even.
+// What the reserve gets back per tick while the load sum is small. In easy flight the load sum
+// itself loses up to this much per tick.
+constexpr int kGRecovery = 20;
+
+// What a load costs the reserve per tick: its excess above 10, or twice its size when negative.
+// A load of 70 costs 60 and one of -20 costs 40, while 0 to 10 costs nothing.
+int GLoadCost(int16_t g) {
+    if (g > 10) return g - 10;
+    return g < 0 ? std::abs(2 * g) : 0;
+}
+// The cost of the load goes out and the recovery comes in, less of it as the load sum grows. A
+// load of 70 with sum 0 costs 60 - 20 = 40 a tick and empties a full reserve in 300 ticks; 30
+// breaks even.
 void DrainGReserve(int16_t g, int ticks) {
-    const int excess = g >= 11 ? g - 10 : (g < 0 ? std::abs(2 * g) : 0);
-    const int16_t r = static_cast<int16_t>(g_GReserve - excess * ticks + (20 - g_GLoadSum / 10000) * ticks);
+    const int recovery = kGRecovery - g_GLoadSum / 10000;
+    const int16_t r = static_cast<int16_t>(g_GReserve + (recovery - GLoadCost(g)) * ticks);
     g_GReserve = static_cast<int16_t>(std::clamp<int>(r, 0, 12000));
 }
 // A load of 10 leaves the sum unchanged; higher loads raise it and lower ones reduce it, which
-// shifts the recovery in DrainGReserve.
-void AccumulateGLoad(int16_t g, int ticks) { g_GLoadSum = static_cast<int16_t>(g_GLoadSum + (g - 10) * ticks); }
+// shifts the recovery in DrainGReserve. The sum stops at the limits of its type, since wrapping
+// round would turn a very long pull into a bonus.
+void AccumulateGLoad(int16_t g, int ticks) {
+    const int sum = g_GLoadSum + (g - 10) * ticks;
+    g_GLoadSum = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+}
+// Brings the load sum back toward 0 from either side, never past it, by what the load leaves of
+// the basic recovery: 20 a tick for loads of 0 to 10, 10 a tick for a load of 20. Loads above 30
+// or below -10 are no rest and leave the sum as it is.
+void WearOffGLoad(int16_t g, int ticks) {
+    const int rest = std::max(0, kGRecovery - GLoadCost(g)) * ticks;
+    if (g_GLoadSum > 0) {
+        g_GLoadSum = static_cast<int16_t>(std::max(0, g_GLoadSum - rest));
+    } else {
+        g_GLoadSum = static_cast<int16_t>(std::min(0, g_GLoadSum + rest));
+    }
+}
+// One step in the normal band. The reserve goes first, so it is refilled with the load sum that
+// the step began with.
+void RecoverInNormalBand(int16_t g, int ticks) {
+    DrainGReserve(g, ticks);
+    WearOffGLoad(g, ticks);
+}
 // Toward a target: up at rate 25, down at rate 50, never past it.
 void BlackoutTowards(int target, int ticks) {
     if (g_BlackoutLevel < target) g_BlackoutLevel = static_cast<int16_t>(std::min<int>(target, g_BlackoutLevel + BlackoutStep(ticks, 25)));
@@ -134,7 +168,7 @@
     for (int again = 0; again < 4; ++again) {
         switch (g_BlackoutState) {
         case kBlackoutNormal:
-            if (InNormalBand(g)) return DrainGReserve(g, ticks);
+            if (InNormalBand(g)) return RecoverInNormalBand(g, ticks);
             g_BlackoutState = g > 40 ? kGreyingOut : kReddening;
             BeginBlackoutFade();
             continue;
@@ -148,7 +182,7 @@
                 } else {
                     g_BlackoutState = kBlackoutNormal;
                 }
-                return DrainGReserve(g, ticks);
+                return RecoverInNormalBand(g, ticks);
             }
             if (g > 120) {
                 g_BlackoutState = kBlackingOut;
@@ -229,7 +263,7 @@
                 } else {
                     g_BlackoutState = kBlackoutNormal;
                 }
-                return DrainGReserve(g, ticks);
+                return RecoverInNormalBand(g, ticks);
             }
             if (g < -60) {
                 g_BlackoutState = kReddingOut;
@@ -276,7 +310,7 @@
                 } else {
                     g_BlackoutState = kBlackoutNormal;
                 }
-                return DrainGReserve(g, ticks);
+                return RecoverInNormalBand(g, ticks);
             }
             const bool towardsOwn = fromBlack ? g < -24 : g > 40;  // the other kind of load
             // The same kind of load as before sends the pilot straight back into greying or
